The hostile-input tests for the bencode parser check that a refused input gives false and an empty tree, but not why it was refused. A depth test would pass just as well if the parse ran out of memory, and the memory limit has no case at all. The parser already records a reason and a position for its callers to read. The tests should pin that reason for each refused input, check that accepted inputs report no failure, and cover an input that outgrows a small memory limit. The existing checks must stay.

The refusal tests all ask the same two questions: does `ParseExact` return false, and does `DumpTree` give `{}` afterwards. Both answers are the same for every kind of refusal. `CNodeDict::Parse` returns false for a null pointer, for a first byte other than `d`, for nesting beyond the limit and for memory beyond the limit, and the dictionary is empty in each of those cases.

That makes the depth tests weaker than their names suggest. Suppose a regression made the parser take far too much memory on a long run of list openers, so that it hit its memory limit before it reached the depth limit. `MegabyteOfListOpenersAfterD` would still see false and `{}`, and it would pass. The same holds for a parser that wrongly took a good first byte for a bad one.

The information needed to tell these cases apart already exists. `ParseStatus()` on a root returns a `CParseStatus` with a `failure` and an `nPosition`, and `EParseFailure` is declared as the reason for tests and fuzzers to read. So I do not need anything new from the parser; the tests only have to read what it records.

For nesting I want one function that makes the whole statement: the parse is refused, the tree is empty, the reason is `kTooDeep`, and the position lies inside the input. `ExpectTooDeep` does this, and it takes over the two checks that each depth case spells out by hand today, so no check is lost. Repeating four expectations after every input would also work, but it would bury the inputs, which are the interesting part of these tests. A failure inside a shared function reports the function's own line, so I put the start of the input and its size in a `SCOPED_TRACE` to show which call went wrong.

I keep the position check deliberately loose. The header describes it as the offset of the container that went too deep, so it must be greater than 0, because the root's own `d` sits at 0, and it must be below the input's size. An exact offset would tie the tests to how the parser counts at that moment, and a range still catches a position that was never set or that points past the end.

One case deserves a tighter range. `DeepValueAfterGoodEntriesIsNotHalfAccepted` parses `d1:ai1e1:b`, which is 10 bytes, then 300 `l` bytes, then 8 more bytes. Today this input gives false and `{}`, and the test learns nothing else. With the new checks it must also give `kTooDeep` with a position from 10 up to 309, which is the run of openers. From the header's description the value is probably 266, the 257th opener, but the range is enough to show that the good entry before it is not blamed.

The memory limit needs an input whose size can be argued from the declarations. The list made of `i1e0:le` is suitable, because every 7 bytes give three children. At one megabyte that is 149796 repeats and 449388 children, and a `CNodePtr` takes 4 bytes, so the child pointers alone need 1797552 bytes. With `nMaxMemory` at 1048576 the parse cannot fit, even if the parser shares nodes for equal short strings. The expected result is false, `{}` and `kOutOfMemory`.

`ParseExact` has no parameter for limits, so this case calls the public `Parse` overload that takes a `CParseLimits`. I copy the input into a `std::vector<char>` first, for the same reason that `ParseExact` makes its own heap copy: a read past the end should be a sanitizer report and not a quiet read of a string's terminator. The same root then parses the same input under the default limits and must accept it, which shows that the small limit caused the refusal and not the input. The loop that builds the input moves into `ShortElements`, so that both tests use the same text.

A reason is only useful if it belongs to the latest parse. I therefore want a case in which one root is refused for nesting, then accepts a tree at the limit, then is given `le`. The reasons must be `kTooDeep`, `kNone` and `kNotADictionary` in that order, and the last refusal must also empty the tree that the second parse built. A record left over from an earlier parse would fail at the second or third step. The tests that accept nesting at the limit check for `kNone` as well.

In the table of hostile lengths the loop already expects `ok` to match whether the input starts with `d`. The reason follows directly from that: `kNone` when the parse succeeds and `kNotADictionary` when it does not. For example, `l2147483647:` only has to give false today, and it will also have to name the wrong first byte. An input such as `d1:a2147483647:` must report no failure, so a huge length that is merely clipped cannot leave a stale reason behind.

The random rounds can be held to the same rule. At most 20000 bytes are far from any default memory limit, so a refused input that starts with `d` can only be too deep, and any other refused input, the empty one included, is not a dictionary. The empty input has to be tested before its first byte is read. `ParseExact` passes a valid pointer even for an empty input, so `kNoInput` does not come up here. These checks use `ASSERT_EQ` with the round number, like their neighbours, so that the loop stops at the first bad round.

All of this relies on documented behaviour of `ParseStatus()` and the limits, so I expect the parser to satisfy it as it stands. The one thing still to be checked is how the test framework prints an `EParseFailure` when a comparison fails; it probably prints the number or the raw byte. That is readable enough next to the enum, so I leave the printing alone.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bencode/node.h"
+#include "bencode/parse_limits.h"
 #include "tests/bencode/parse_input.h"
 #include "tests/bencode/tree_dump.h"
 
@@ -25,49 +27,91 @@
     return out + std::string(static_cast<size_t>(depth) + 1, 'e');
 }
 
+// An open list of at least `size` bytes with three children in every 7 bytes.
+std::string ShortElements(size_t size) {
+    std::string out = "d1:al";
+    while (out.size() < size) out += "i1e0:le";
+    return out;
+}
+
+// Parses `input` on `root` and expects it to be refused whole because of its nesting, at a
+// place inside the input.
+void ExpectTooDeep(CNodeDict& root, const std::string& input) {
+    SCOPED_TRACE(input.substr(0, 12) + "... of " + std::to_string(input.size()) + " bytes");
+    EXPECT_FALSE(ParseExact(root, input));
+    EXPECT_EQ(DumpTree(root), "{}");
+    const CParseStatus status = root.ParseStatus();
+    EXPECT_EQ(status.failure, EParseFailure::kTooDeep);
+    EXPECT_GT(status.nPosition, 0);
+    EXPECT_LT(status.nPosition, static_cast<int>(input.size()));
+}
+
 TEST(DepthLimitTest, AcceptsNestingUpToTheLimit) {
     CNodeDict root;
     EXPECT_TRUE(ParseExact(root, NestedLists(kDeepestAccepted)));
+    EXPECT_EQ(root.ParseStatus().failure, EParseFailure::kNone);
     EXPECT_EQ(CheckTree(root), kDeepestAccepted + 1);
     EXPECT_TRUE(ParseExact(root, NestedDicts(kDeepestAccepted)));
+    EXPECT_EQ(root.ParseStatus().failure, EParseFailure::kNone);
     EXPECT_EQ(CheckTree(root), kDeepestAccepted + 1);
 }
 
 TEST(DepthLimitTest, FailsWhollyOneLevelBeyond) {
     CNodeDict root;
-    EXPECT_FALSE(ParseExact(root, NestedLists(kDeepestAccepted + 1)));
-    EXPECT_EQ(DumpTree(root), "{}");
-    EXPECT_FALSE(ParseExact(root, NestedDicts(kDeepestAccepted + 1)));
-    EXPECT_EQ(DumpTree(root), "{}");
+    ExpectTooDeep(root, NestedLists(kDeepestAccepted + 1));
+    ExpectTooDeep(root, NestedDicts(kDeepestAccepted + 1));
 }
 
 TEST(DepthLimitTest, DeepValueAfterGoodEntriesIsNotHalfAccepted) {
     CNodeDict root;
-    EXPECT_FALSE(ParseExact(root, "d1:ai1e1:b" + std::string(300, 'l') + "e1:ci2ee"));
+    ExpectTooDeep(root, "d1:ai1e1:b" + std::string(300, 'l') + "e1:ci2ee");
+    // The parse stopped among the 300 openers, which begin at offset 10.
+    EXPECT_GE(root.ParseStatus().nPosition, 10);
+    EXPECT_LT(root.ParseStatus().nPosition, 310);
+}
+
+TEST(DepthLimitTest, ReasonIsThatOfTheLastParse) {
+    CNodeDict root;
+    ExpectTooDeep(root, NestedLists(kDeepestAccepted + 1));
+    EXPECT_TRUE(ParseExact(root, NestedLists(kDeepestAccepted)));
+    EXPECT_EQ(root.ParseStatus().failure, EParseFailure::kNone);
+    EXPECT_FALSE(ParseExact(root, "le"));
     EXPECT_EQ(DumpTree(root), "{}");
+    EXPECT_EQ(root.ParseStatus().failure, EParseFailure::kNotADictionary);
 }
 
 TEST(HostileInputTest, MegabyteOfListOpenersAfterD) {
     CNodeDict root;
-    EXPECT_FALSE(ParseExact(root, "d" + std::string(1 << 20, 'l')));
-    EXPECT_EQ(DumpTree(root), "{}");
-    EXPECT_FALSE(ParseExact(root, "d1:a" + std::string(1 << 20, 'l')));
-    EXPECT_EQ(DumpTree(root), "{}");
+    ExpectTooDeep(root, "d" + std::string(1 << 20, 'l'));
+    ExpectTooDeep(root, "d1:a" + std::string(1 << 20, 'l'));
 }
 
 TEST(HostileInputTest, MegabyteOfDictionaryOpeners) {
     // Each key swallows 33 bytes as a length text, then a "d" value nests one level more.
     CNodeDict root;
-    EXPECT_FALSE(ParseExact(root, std::string(1 << 20, 'd')));
-    EXPECT_EQ(DumpTree(root), "{}");
+    ExpectTooDeep(root, std::string(1 << 20, 'd'));
 }
 
 TEST(HostileInputTest, MegabyteOfShortElements) {
-    std::string input = "d1:al";
-    while (input.size() < (1 << 20)) input += "i1e0:le";
+    const std::string input = ShortElements(1 << 20);
     CNodeDict root;
     ASSERT_TRUE(ParseExact(root, input));  // cut short: the list runs to the end
     EXPECT_GT(CheckTree(root), 3 * 100000);
+}
+
+TEST(HostileInputTest, ShortElementsBeyondTheMemoryLimit) {
+    // Each child takes a 4-byte pointer in its list: those alone outgrow the limit.
+    const std::string input = ShortElements(1 << 20);
+    const std::vector<char> exact(input.begin(), input.end());
+    CParseLimits limits;
+    limits.nMaxMemory = 1 << 20;
+    CNodeDict root;
+    EXPECT_FALSE(root.Parse(exact.data(), exact.size(), limits));
+    EXPECT_EQ(DumpTree(root), "{}");
+    EXPECT_EQ(root.ParseStatus().failure, EParseFailure::kOutOfMemory);
+    // The same root takes the same input under the default limits.
+    EXPECT_TRUE(ParseExact(root, input));
+    EXPECT_EQ(root.ParseStatus().failure, EParseFailure::kNone);
 }
 
 TEST(HostileInputTest, HugeAndNegativeLengthsStayInsideTheInput) {
@@ -89,6 +133,9 @@
         CNodeDict root;
         bool ok = ParseExact(root, input);
         EXPECT_EQ(ok, input[0] == 'd') << input;
+        EXPECT_EQ(root.ParseStatus().failure,
+                  ok ? EParseFailure::kNone : EParseFailure::kNotADictionary)
+            << input;
         if (ok) {
             EXPECT_GT(CheckTree(root), 0) << input;
             EXPECT_LE(root.m_nParsedLen, static_cast<int>(input.size()) + 3) << input;
@@ -114,8 +161,14 @@
         bool ok = ParseExact(root, input);
         if (!ok) {
             ASSERT_EQ(DumpTree(root), "{}") << round;
+            // Inputs this small stay far below the memory limit.
+            bool opensDict = !input.empty() && input[0] == 'd';
+            ASSERT_EQ(root.ParseStatus().failure,
+                      opensDict ? EParseFailure::kTooDeep : EParseFailure::kNotADictionary)
+                << round;
             continue;
         }
+        ASSERT_EQ(root.ParseStatus().failure, EParseFailure::kNone) << round;
         ASSERT_GT(CheckTree(root), 0) << round;
         // Containers still open at the end each count one byte beyond it.
         ASSERT_LE(root.m_nParsedLen, static_cast<int>(length) + kDeepestAccepted + 3) << round;
